The working-window test gives too little help when a window fails to open. It stops at the first such window, so the windows after it are never measured in that run. The failure gives the window's name but not the messages the window raised through the prompts. If opening throws a standard exception, the test ends without naming the window at all. We want each window that does not open to be reported by name with what it said, and the remaining windows still measured correctly. One run should be enough to see what needs fixing.

The test goes through the names in `registry_` and calls `open(name)` for each one except "parent" and "parentc". It then requires `m.size.isValid()` with `ASSERT_TRUE`. An `ASSERT_` macro returns from the test body, so the first window that does not open also ends the measuring of every window after it. The failure text is only the name followed by "did not open", although the reason is often available nearby.

The reason can come from two places. The fixture's `prompts_` is a `ui::ScriptedPrompts`, which records every message, question and notice instead of showing it, so a window that refuses to open with a message leaves its text there. The other source is an exception: `store::StoreError` derives from `std::runtime_error`, and its `what()` carries the message in UTF-8. Today nothing around `registry_.open(name, nullptr)` catches it, so an exception that gets that far leaves the test body and the name of the window is lost.

Replacing `ASSERT_TRUE` with a non-fatal failure and `continue` is the obvious step, but it is unsafe alone. `open` schedules a zero-delay callback that captures `m` by reference. If the opener returns without running an event loop, that callback is still pending when `open` returns and `m` is gone. Today the loop stops there, which mostly hides the problem. Once the loop carries on, the next modal window runs the stale callback, which writes through a dead reference and closes a window that is not its own. The next window would then probably be reported as not opened too.

So the callback has to be tied to the call that scheduled it. `QTimer::singleShot` accepts a context object, and Qt does not run the callback once that object is destroyed. A local `QObject` declared after `m` covers the normal return and the exception path alike. I prefer this to a local `QTimer` with a zero interval, because a real timer event may be delivered later than a queued call. A window that queues work of its own while it is being built could then act before it is measured. Keeping `singleShot` with a zero delay leaves the scheduling as it is.

For the messages, `Measured` gets a `said` list. `open` calls `prompts_.forget()` first, so the texts belong to this window and not to an earlier one, and collects `prompts_.texts()` afterwards. `forget()` clears only the record of what was shown, so queued answers are untouched. The text of an exception goes after the prompts, which matches the order in which they happen.

A window can also throw after it has been measured, for instance while it is being torn down. Its size would then be valid, and catching the exception would turn what is a failure today into a pass. I therefore reset `m.size` to `QSize()` in the handler, so a window that throws always counts as not opened. I catch `std::exception` only. Anything else still propagates as it does now, since there would be no text to report.

Take an opener that only tells "Table absente." and returns. Under the present lines its size stays at the default, -1 by -1, the failure says that the window did not open, and the loop ends. Under the new lines the size is the same, the failure ends with "it said: Table absente.", and the loop goes on to the next name. If the next opener runs a dialog fixed at 300 by 200, its own callback measures it and `size` is 300 by 200. A window that says nothing is reported with the word "nothing".

None of the existing requirements gets weaker. A window that does not open still fails the test, because `ADD_FAILURE` marks it failed, and such a window still does not increase `measured`. The limits on width and height and the `EXPECT_GT(measured, 10)` check stay as they are.

The helper now has behaviour worth pinning down, and the registry accepts bare openers meant for tests. One new case opens three in a row: one that only speaks, one that throws, and one that runs a fixed-size dialog. It checks the recorded text of the first, the invalid size of the first two and the exact size of the third, which is where a leftover callback would show. For the one that throws I check only the size. The registry probably lets the exception through unchanged, but this test should not depend on that.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
 
 #include <QApplication>
 #include <QDialog>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/windows.h"
@@ -22,6 +27,7 @@
   QSize size;
   bool fixed = false;
   bool maximisable = true;
+  QStringList said;  // the prompts it raised, then the exception that ended it
 };
 
 class WindowsFit : public testing_support::WindowTest {
@@ -36,10 +42,14 @@
     shell::setCurrentUser({}, {});
   }
 
-  // Opens the window as its menu item does, measures it once shown, then closes it.
+  // Opens the window as its menu item does, measures it once shown, then closes it. The size
+  // is invalid when no window opened or when opening it threw.
   Measured open(const QString& name) {
     Measured m;
-    QTimer::singleShot(0, [&] {
+    prompts_.forget();
+    // The measure is dropped with this call: left pending, it would close the next window.
+    QObject thisCall;
+    QTimer::singleShot(0, &thisCall, [&] {
       QWidget* shown = QApplication::activeModalWidget();
       if (!shown) return;
       m.size = shown->size();
@@ -47,7 +57,13 @@
       m.maximisable = shown->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint);
       shown->close();
     });
-    registry_.open(name, nullptr);
+    try {
+      registry_.open(name, nullptr);
+    } catch (const std::exception& e) {
+      m.size = QSize();
+      m.said << QString::fromUtf8(e.what());
+    }
+    m.said = prompts_.texts() + m.said;
     return m;
   }
 
@@ -60,7 +76,12 @@
     // The main windows open maximised, on the whole screen.
     if (name == QStringLiteral("parent") || name == QStringLiteral("parentc")) continue;
     const Measured m = open(name);
-    ASSERT_TRUE(m.size.isValid()) << name.toStdString() << " did not open";
+    if (!m.size.isValid()) {
+      const QString said = m.said.join(QStringLiteral(" / "));
+      ADD_FAILURE() << name.toStdString() << " did not open; it said: "
+                    << (said.isEmpty() ? "nothing" : said.toStdString());
+      continue;
+    }
     ++measured;
     EXPECT_LE(m.size.width(), kScreenWidth - kBorders) << name.toStdString() << " is "
                                                         << m.size.width() << " wide";
@@ -72,4 +93,27 @@
   EXPECT_GT(measured, 10);
 }
 
+TEST_F(WindowsFit, AWindowThatDoesNotOpenTellsWhyAndSparesTheNextOne) {
+  registry_.add(QStringLiteral("refuses"), [this](QWidget* parent) {
+    prompts_.tell(parent, QStringLiteral("Essai"), QStringLiteral("Table absente."));
+  });
+  registry_.add(QStringLiteral("throws"),
+                [](QWidget*) { throw std::runtime_error("Table illisible."); });
+  registry_.add(QStringLiteral("opens"), [](QWidget* parent) {
+    QDialog dialog(parent);
+    dialog.setFixedSize(300, 200);
+    dialog.exec();
+  });
+
+  const Measured refused = open(QStringLiteral("refuses"));
+  EXPECT_FALSE(refused.size.isValid());
+  EXPECT_EQ(refused.said.join(QStringLiteral(" / ")).toStdString(), "Table absente.");
+  EXPECT_FALSE(open(QStringLiteral("throws")).size.isValid());
+
+  const Measured opened = open(QStringLiteral("opens"));
+  EXPECT_EQ(opened.size.width(), 300);
+  EXPECT_EQ(opened.size.height(), 200);
+  EXPECT_TRUE(opened.said.isEmpty());
+}
+
 }  // namespace
